The old-values upgrade test stops after checking the converted administration and never opens it again. Also check that a further upgrade run on it succeeds, keeps the data version, and leaves customers, contact persons and sales lines as they were, because users reopen administrations constantly.

The comment above the test describes two runs: the first builds the database, the second converts the planted values, and the rest compares the result with the maps read beforehand. The last check is that no `Common_Sales_AutoTypeOnState_` keys remain in `settings`, and there the test ends. What happens at the next opening, when the data version is already current, is not covered. The upgrade run takes every numbered step above the stored version, so a version that is stored wrongly would let steps work on values that are already converted.

Some conversions probably cannot be applied twice without damage. If a customer's `li_encpassword` holds the hash of a shop password, a second hashing gives the hash of that hash, and the customer can no longer log in. Under the present lines such a result goes unnoticed, because nothing is read after another run. With the new lines the `Klanten` rows are read before and after the third run, so the two different hashes make the comparison fail. In the correct case both reads give the same hash and the comparison passes.

I put the extra run at the end of this test because the converted administration is already there, and a separate test would have to repeat the filling and planting. I do not call `SetVersion` before it, since setting the version back would ask for the conversion again, which is a different question. `NewRun` is needed so that the run starts from a fresh object, as the next opening does. I compare whole query results ordered by `Nummer` instead of counts, because a value converted twice leaves the row count unchanged. A duplicated contact person also shows up in such a list.

`StoredVersion` must lie above `kBeforeTheOldestStep` before the third run, and it must be the same afterwards. Without the first condition, an unchanged version could simply mean that the second run stored nothing. The third run must also report neither plain errors nor unhandled ones, because the oldest steps can fail without changing the run's result. The comment above the test has to speak of three runs and say what the last one is for.

@@ -55,10 +55,11 @@
 
 }  // namespace
 
-// The upgrade runs twice. The first run builds a new database, which the generator fills and the
-// Plant functions set back; the old values are then read into maps, the second run converts them,
-// and the rest compares the result with those maps. The reads must come before the second run,
-// since it empties or drops several of the columns.
+// The upgrade runs three times. The first run builds a new database, which the generator fills and
+// the Plant functions set back; the old values are then read into maps, the second run converts
+// them, and the checks after it compare the result with those maps. The reads must come before the
+// second run, since it empties or drops several of the columns. The third run, at the end, finds
+// the administration up to date and must leave the converted values alone.
 TEST_P(UpgradeOldValues, EveryOldValueComesOutConverted) {
   // A new administration, filled by the generator, set back.
   QList<TStepSchema::rAddable> addable;
@@ -352,6 +353,22 @@
   // The old keys must be gone once they have become rows of settings_autoactions. In LIKE an
   // underscore stands for one character, so the pattern is slightly wider than the key's name.
   EXPECT_EQ(Count("settings", "\"key\" LIKE 'Common_Sales_AutoTypeOnState_%'"), 0);
+
+  // The next opening: the version stays, and nothing is converted a second time.
+  const double version = StoredVersion();
+  EXPECT_GT(version, kBeforeTheOldestStep);
+  QMap<QString, QList<QStringList>> converted;
+  for (const char* sql : {"SELECT Nummer, Contactpersoon, Trefwoord, li_encpassword FROM Klanten ORDER BY Nummer",
+                          "SELECT Nummer, Relatienummer, Voornaam, Achternaam FROM Contactpersonen ORDER BY Nummer",
+                          "SELECT Nummer, Extraomschrijving, Extrainfo FROM Verkoop ORDER BY Nummer"})
+    converted.insert(sql, Rows(sql));
+  NewRun();
+  ASSERT_EQ(Run().Run(), kUpgradeSucceeded) << Run().errors.join('\n').toStdString();
+  EXPECT_TRUE(Run().plainErrors.isEmpty()) << Run().plainErrors.join('\n').toStdString();
+  EXPECT_TRUE(Run().unhandled.isEmpty()) << Run().unhandled.join('\n').toStdString();
+  EXPECT_DOUBLE_EQ(StoredVersion(), version);
+  for (auto c = converted.begin(); c != converted.end(); ++c)
+    EXPECT_EQ(Rows(c.key()), c.value()) << c.key().toStdString();
 }
 
 // The TEST_P body runs for the parameters given here; without this line the test would not run on
